The letter icons get their text from two separate pieces of code that set the same 12-point font, pen and centring, so a later adjustment to one can leave the formatting letters and the colour swatch letters looking different. The open book icon has the same problem: its left and right pages are two copies of one outline, which must be kept mirrored by hand. Give the letter drawing and the page outline one definition each, so that a change to either is made in one place. Every icon should look as it does today, and the public functions should keep their signatures.

There are two copies of the letter drawing. `centredLetter` takes the painter's font, sets 12 points, bold and upright, then sets the pen and draws the text centred. The lambda in `glyph` does the same, except that it takes bold and italic from its arguments and also sets underline and strike-out. The point size, the pen and the alignment are therefore written twice, although they are meant to be common to the letter icons. If someone raises the size in one copy only, the B, I, U and S buttons no longer match the letter on the colour swatches beside them.

The cause is that `centredLetter` fixes its style inside the body, so `glyph` cannot use it for an italic or underlined letter. I want the helper to accept the four style flags, and `glyph` to pass its own arguments straight through. The other direction, having the swatch code call `glyph`, does not work: `glyph` returns a finished pixmap, while a swatch has to draw its letter into a pixmap that also holds the colour.

I give the new parameters defaults of bold on and the other three off. That is the bold, upright letter the helper draws now, so a call that passes just the painter, rectangle, text and ink keeps its meaning and needs no rewriting. Four bare booleans at a call site are not pretty, but `glyph` already has this parameter list in the same order, so the helper follows an existing convention. A style struct would be more machinery than one forwarding call deserves.

As an example, the underline button calls `glyph` with "U" and the flags false, false, true, false. Today the lambda builds a 12-point font that is neither bold nor italic, underlines it, and draws it centred in the icon rectangle. With the shared helper, the same four values reach `setBold`, `setItalic`, `setUnderline` and `setStrikeOut`, followed by the same `setFont`, `setPen` and `drawText`. The result is the same font and the same text position.

One detail differs for callers that rely on the defaults. At present `centredLetter` leaves underline and strike-out as the painter's font has them, whereas afterwards it switches both off explicitly. A fresh painter on a pixmap probably starts from the application font, which would normally have neither, so I expect no visible difference. Setting them also fits the helper's stated intention of not depending on the font the painter had.

The book icon repeats itself in another way. The paths `left` and `right` each have the same four points and the same closing call, and differ only in whether the outer edge is at `page.left()` or `page.right()`. A small local lambda that takes the outer x coordinate can build and draw one page, and calling it for the left and then the right keeps the present drawing order. I keep it inside `book` because it needs `p`, `page` and `centre`, and the shape belongs to that icon alone. Drawing one page and mirroring it with a painter transform would be shorter still, but it could change the antialiasing, which I do not want to risk.

Take a page rectangle that runs from 3 to 17 across and from 5 to 15 down, so that `centre` is 10. Today `left` goes through (10, 7), (3, 5), (3, 15) and (10, 13), and `right` goes through (10, 7), (17, 5), (17, 15) and (10, 13). The lambda called with 3 and then with 17 gives these same two closed paths, under the pen and empty brush set just before. The spine line is still drawn last.

The opening comment needs new wording, because it credits `centredLetter` with giving the letter icons one font, whereas the style now comes from each icon. A test should pin down that the rendered images are unchanged: compare `glyph` for each of the four style flags, both forms of `colorSwatch`, and `book` with images captured beforehand on the same platform and font. For `book`, checking that ink appears on both outer edges would also catch a wrong argument to the lambda.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar icons as square pixmaps of kSize pixels from painter calls, with no image
  * files. paint owns the pixmap and the painter. Each public icon passes it a lambda that draws
- * into the whole square in the ink colour. centredLetter and linePen give the letter icons one
- * font and the line icons one stroke.
+ * into the whole square in the ink colour. centredLetter gives the letter icons one point size
+ * and placement, in the style each icon asks for, and linePen gives the line icons one stroke.
  */
 #include "toolbaricons.h"
 
@@ -30,13 +30,18 @@
 
 namespace {
 
-void centredLetter(QPainter& p, const QRectF& r, const QString& text, const QColor& ink)
+// The default style is the bold, upright letter of the colour swatches.
+void centredLetter(QPainter& p, const QRectF& r, const QString& text, const QColor& ink,
+                   bool bold = true, bool italic = false, bool underline = false,
+                   bool strikeOut = false)
 {
     QFont font = p.font();
-    // Each letter icon is 12-point, bold and upright, whatever font the painter had.
+    // Each letter icon is 12-point and in the given style, whatever font the painter had.
     font.setPointSize(12);
-    font.setBold(true);
-    font.setItalic(false);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     p.setFont(font);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text);
@@ -56,15 +61,7 @@
     // The lambda captures by reference. paint runs it before glyph returns, so the arguments are
     // still alive.
     return paint([&](QPainter& p, const QRectF& r) {
-        QFont font = p.font();
-        font.setPointSize(12);
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        font.setStrikeOut(strikeOut);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(r, Qt::AlignCenter, text);
+        centredLetter(p, r, text, ink, bold, italic, underline, strikeOut);
     });
 }
 
@@ -148,22 +145,19 @@
         const qreal centre = page.center().x();
         p.setPen(QPen(ink, 1.5, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
-        QPainterPath left;
         // Each page is a four-sided shape. Its spine edge is 2 pixels shorter at top and bottom
         // than its outer edge, which gives an open book.
-        left.moveTo(centre, page.top() + 2);
-        left.lineTo(page.left(), page.top());
-        left.lineTo(page.left(), page.bottom());
-        left.lineTo(centre, page.bottom() - 2);
-        left.closeSubpath();
-        QPainterPath right;
-        right.moveTo(centre, page.top() + 2);
-        right.lineTo(page.right(), page.top());
-        right.lineTo(page.right(), page.bottom());
-        right.lineTo(centre, page.bottom() - 2);
-        right.closeSubpath();
-        p.drawPath(left);
-        p.drawPath(right);
+        const auto drawPage = [&](qreal outer) {
+            QPainterPath path;
+            path.moveTo(centre, page.top() + 2);
+            path.lineTo(outer, page.top());
+            path.lineTo(outer, page.bottom());
+            path.lineTo(centre, page.bottom() - 2);
+            path.closeSubpath();
+            p.drawPath(path);
+        };
+        drawPage(page.left());
+        drawPage(page.right());
         p.drawLine(QPointF(centre, page.top() + 2), QPointF(centre, page.bottom() - 2));
     });
 }
